The classic GA benchmarks time a whole generation, but niching is the only stage timed alone. When the generation time moves, there is no way to tell whether decoding and the best scan, the tournaments with crossover, or mutation with its repairs caused it.

Please time those three stages separately too, each over a full population. Mating should cover both uniform and single-point crossover. Mating and mutation should also report their random draws per iteration, as the generation benchmark does. The existing benchmarks must keep their names, arguments and counters.

The generation benchmark gives one number for the whole generation, and next to it only niching has a benchmark of its own. If the generation time rises and niching stays flat, the cause could be decoding, selection, crossover or mutation, and finding it means reaching for a profiler. The operators are public members of `ClassicGaRun`, so each can be called directly in a timing loop.

Both present benchmarks build the same thing by hand: a `Problem`, a `G2RandomState`, a `StateSource`, a `ClassicGaRun`, then a call to `INITIALIZEPOPULATION`. The niching one also evaluates the population, because it needs fitness values to divide. Three more stages would mean three more copies of that sequence, in which the order of construction matters because each object holds references to the ones before it. I therefore put the set-up in one struct, `EvaluatedRun`, before adding any stage.

The order of its members does the work. `problem` comes first, then `random`, `stream`, `counted` and `run`, so each object exists before the next one refers to it. `ClassicGaRun` deletes its copy constructor, which makes the struct non-copyable as well. That is what I want, since a copy would hold references into the source object. The population size and the parameter count come from `bench.range(0)` and `bench.range(1)`, as in both present benchmarks, and the mode is passed in by the caller.

Another option is to time the stages inside the generation loop, with a clock reading around each call. That does not work well here, because `breedNextGeneration` runs niching, shuffle, matings, mutation and advance in a single call. I would have to reproduce its sequence in the benchmark, and that copy could drift from the real one. Separate benchmarks also let the library choose the iteration count for each stage and let a filter select just one of them.

The draw counter needs care. Today the generation benchmark remembers `firstGenerationDraws` and subtracts it at the end. In the struct I set `counted.count` to 0 once the first generation is drawn and evaluated, so the remainder belongs to the timed loop. Suppose the first generation takes 1000 draws and ten iterations take 5000 more. The present expression gives (6000 - 1000) / 10 = 500, and the new one gives 5000 / 10 = 500. The counter keeps its name and its meaning.

The generation benchmark now starts from a population that has already been evaluated, and its loop evaluates that population again in the first iteration. This is harmless: evaluation decodes the individuals and stores their fitness without drawing, so the stream stands where it stood before. The extra evaluation also falls before `start` is taken, so neither the library's timing nor `pct_of_evals` includes it.

Niching keeps its loop, which restores `DDCURRFITNESS` from the saved copy before each call, and I leave that as it is. The run now draws through the counting wrapper instead of directly from `StateSource`, but that affects only the set-up, because `APPLYNICHING` takes no random numbers. I add no draw counter there, since it would always read zero.

For evaluation I time `EVALUATEPOPULATION` together with `keepBestIndividual`, the same pair that opens the generation loop. Repeating them is stable without restoring anything, because they read `IICURRGENER` and overwrite the fitness and the best individual with the same values each time. I run this stage with 50 and with 400 parameters at a population of 200, because decoding grows with the length of an individual.

Mating is the stage with the most detail. One iteration fills a whole generation of children: k starts at 1 and advances by `NNCGACHILDREN` up to the population size, and each step runs `TOURNAMENTSELECT` and then `CROSSOVERGENERATION`. The tournament looks at individuals j to j + 3, so j moves on by 4 while the next group still fits. The condition for that is `j + 7 <= P`.

With a population of 200, j takes the values 1, 5 and so on. At 193 the sum is exactly 200, so j moves to 197; at 197 it is 204, so j returns to 1. With two children per mating there are 100 matings over those 50 groups, so each group is used twice. A real generation reshuffles when fewer than four individuals remain. I wrap around instead, so that the shuffle does not leak into this measurement, and the comment says so.

Mating takes the mode as a third argument because the two crossovers behave very differently. Uniform crossover takes one draw per bit, while single-point takes one draw per mating and a second one for the cut when crossover happens. For those 100 matings, single-point therefore uses between 100 and 200 draws plus any for repairs, and the uniform count grows with the bits per individual. The draw counter makes that difference visible beside the times. Crossover reads `IICURRGENER` and writes `IINEXTGENER`, so every iteration sees the same parents.

Mutation works in place on `IINEXTGENER`, so I first copy the random first generation into it. Otherwise the loop would start from whatever the children table holds after construction, probably all zero bits, and would measure an unusual population at first. I do not restore the children between iterations: mutating random individuals and repairing their spare codes should leave them looking much like random individuals, and a copy on each pass would add its own cost. The micro-GA switches mutation off, so I use the uniform mode with niching here.

There is no assertion to add, since these are benchmarks, but a few things are worth checking when they run. The generation benchmark's `draws` should agree with its earlier values whenever the iteration count is the same, and uniform mating should report far more draws than single-point mating. The header comment has to change too. It should say which stages are timed alone and that the shuffle and the advance are not, and it should define `draws` per iteration, because an iteration is no longer always a generation.

@@ -4,9 +4,15 @@
 // spare codes, and the advance with elitism and reintroduction. The fitness
 // costs next to nothing, so the time is the optimiser's alone.
 //
-// "draws" is the number of random draws per generation, whose cost is the
-// generator's. "pct_of_evals" is that time as a percentage of the
-// generation's evaluations at a stated cost of 1 ms per evaluation. That is
+// Evaluation, niching, mating and mutation are also timed alone, each over
+// the whole population, so that a change in the generation's time can be
+// traced to its stage. The shuffle and the advance have no benchmark of
+// their own.
+//
+// "draws" is the number of random draws per iteration (one generation, or one
+// pass of a stage), whose cost is the generator's. "pct_of_evals" is the time
+// of a generation as a percentage of its evaluations at a stated cost of 1 ms
+// per evaluation. That is
 // a low bound: the public well has about 13000 samples, and a warm-cache
 // sample solve of a small model takes about 0.6 us (bench_solver_sample),
 // so one evaluation is about 8 ms of solving, about 1.1 ms of wall time even
@@ -85,18 +91,37 @@
   UniformSource& inner_;
 };
 
+// A run whose first generation is drawn and evaluated, where every benchmark
+// starts: P is bench.range(0), n is bench.range(1). Counts the draws made
+// after that.
+struct EvaluatedRun {
+  Problem problem;
+  G2RandomState random;
+  StateSource stream{random};
+  CountingSource counted{stream};
+  ClassicGaRun run;
+
+  EvaluatedRun(const benchmark::State& bench, Mode mode)
+      : problem(static_cast<std::int32_t>(bench.range(0)), static_cast<std::int32_t>(bench.range(1)), mode),
+        run(problem.args, counted) {
+    run.INITIALIZEPOPULATION(random);
+    run.EVALUATEPOPULATION(problem.args.fitness);
+    counted.count = 0;
+  }
+
+  // Draws per iteration; call after the timing loop.
+  void reportDraws(benchmark::State& bench) const {
+    bench.counters["draws"] = static_cast<double>(counted.count) / static_cast<double>(bench.iterations());
+  }
+};
+
 // One generation per iteration (evaluation, best, breeding and advance),
 // after a first generation outside the timing.
 void BM_ClassicGaGeneration(benchmark::State& bench) {
   const auto P = static_cast<std::int32_t>(bench.range(0));
-  const auto n = static_cast<std::int32_t>(bench.range(1));
-  Problem problem(P, n, static_cast<Mode>(bench.range(2)));
-  G2RandomState random;
-  StateSource stream(random);
-  CountingSource counted(stream);
-  ClassicGaRun run(problem.args, counted);
-  run.INITIALIZEPOPULATION(random);
-  const std::int64_t firstGenerationDraws = counted.count;
+  EvaluatedRun setup(bench, static_cast<Mode>(bench.range(2)));
+  const Problem& problem = setup.problem;
+  ClassicGaRun& run = setup.run;
   std::int32_t generation = 1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
@@ -109,8 +134,7 @@
   const double perGeneration = elapsed.count() / static_cast<double>(bench.iterations());
   bench.counters["pct_of_evals"] = 100.0 * perGeneration / (static_cast<double>(P) * kEvaluationSeconds);
   bench.counters["bits"] = run.state.NNCGABITS;
-  bench.counters["draws"] =
-      static_cast<double>(counted.count - firstGenerationDraws) / static_cast<double>(bench.iterations());
+  setup.reportDraws(bench);
 }
 BENCHMARK(BM_ClassicGaGeneration)
     ->ArgNames({"P", "n", "mode"})
@@ -124,14 +148,8 @@
 
 // Niching alone, the quadratic step.
 void BM_ClassicGaNiching(benchmark::State& bench) {
-  const auto P = static_cast<std::int32_t>(bench.range(0));
-  const auto n = static_cast<std::int32_t>(bench.range(1));
-  Problem problem(P, n, kUniformNiching);
-  G2RandomState random;
-  StateSource stream(random);
-  ClassicGaRun run(problem.args, stream);
-  run.INITIALIZEPOPULATION(random);
-  run.EVALUATEPOPULATION(problem.args.fitness);
+  EvaluatedRun setup(bench, kUniformNiching);
+  ClassicGaRun& run = setup.run;
   const std::vector<double> fitness = run.DDCURRFITNESS;
   for (auto _ : bench) {
     run.DDCURRFITNESS = fitness;
@@ -141,4 +159,55 @@
 }
 BENCHMARK(BM_ClassicGaNiching)->ArgNames({"P", "n"})->Args({200, 50})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
+// Evaluation alone: decoding, bookkeeping and the best scan.
+void BM_ClassicGaEvaluation(benchmark::State& bench) {
+  EvaluatedRun setup(bench, kUniformNiching);
+  ClassicGaRun& run = setup.run;
+  for (auto _ : bench) {
+    run.EVALUATEPOPULATION(setup.problem.args.fitness);
+    benchmark::DoNotOptimize(run.keepBestIndividual());
+  }
+}
+BENCHMARK(BM_ClassicGaEvaluation)
+    ->ArgNames({"P", "n"})
+    ->Args({200, 50})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The matings of one generation: tournaments and crossover with repair. Goes
+// back to the first neighbours where a generation would reshuffle.
+void BM_ClassicGaMating(benchmark::State& bench) {
+  EvaluatedRun setup(bench, static_cast<Mode>(bench.range(2)));
+  ClassicGaRun& run = setup.run;
+  const std::int32_t P = run.state.NNCGAPOPUL;
+  for (auto _ : bench) {
+    std::int32_t j = 1;
+    for (std::int32_t k = 1; k <= P; k += run.state.NNCGACHILDREN) {
+      const auto [m1, m2] = run.TOURNAMENTSELECT(j);
+      run.CROSSOVERGENERATION(k, m1, m2);
+      j = j + 7 <= P ? j + 4 : 1;
+    }
+    benchmark::DoNotOptimize(run.IINEXTGENER.row(1).data());
+  }
+  setup.reportDraws(bench);
+}
+BENCHMARK(BM_ClassicGaMating)
+    ->ArgNames({"P", "n", "mode"})
+    ->Args({200, 50, kUniformNiching})
+    ->Args({200, 50, kSinglePoint})
+    ->Unit(benchmark::kMicrosecond);
+
+// Mutation alone: jumps, creeps and repair, on random children.
+void BM_ClassicGaMutation(benchmark::State& bench) {
+  EvaluatedRun setup(bench, kUniformNiching);
+  ClassicGaRun& run = setup.run;
+  run.IINEXTGENER = run.IICURRGENER;
+  for (auto _ : bench) {
+    run.MUTATEGENERATION();
+    benchmark::DoNotOptimize(run.IINEXTGENER.row(1).data());
+  }
+  setup.reportDraws(bench);
+}
+BENCHMARK(BM_ClassicGaMutation)->ArgNames({"P", "n"})->Args({200, 50})->Args({200, 400})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
